When the prefix points at a tree other than "/", `Roots::canonical` does not resolve absolute links that are meant for that tree. A link to "/opt/tool/bin/tool" is looked up on the host, so the caller gets the unresolved path back, although the real system would give the target. Two names for one program then fail to match.

Such links should resolve inside the prefix, and ".." at the top of the tree should stay there, as on a running system. A path that still cannot be resolved should come back as written. Results for "/" must not change.

`Roots::canonical` hands `at(system_path)` to `fs::canonical`, then cuts the resolved prefix off with `below`. That works as long as every link met on the way is relative and stays in the tree. `fs::canonical` knows nothing about the prefix, though, so it follows an absolute link from the host's "/".

The outcome then depends on the host. If the target does not exist there, `ec` is set and the function returns the path as written. If the target does exist there, `below` returns `nullopt`, because the resolved file lies outside the base, and the function again returns the path as written. The link is perfectly good inside the tree, yet the caller cannot tell it from a broken one.

This matters because the result is used for identity. The code that collects candidates canonicalises `app.exe`, and the running-programs code does the same with `process.exe`. If one side holds the link and the other holds its target, they probably compare as two different programs under a prefix, while under "/" they are the same one.

Take the prefix "/tmp/t", where "/tmp/t/usr/bin/tool" is a link to "/opt/tool/bin/tool" and "/tmp/t/opt/tool/bin/tool" is a regular file. Today `canonical("/usr/bin/tool")` makes `fs::canonical` look for the host's "/opt/tool/bin/tool". Whether or not the host has that file, the answer is "/usr/bin/tool". With prefix-aware resolution the answer becomes "/opt/tool/bin/tool", which is what a machine with those files at "/" would give.

The standard library has no canonicalisation relative to a chosen root, so the path has to be walked part by part. I add a file-local `resolve_inside` that keeps the position reached as a system path, starting at "/", and a `std::deque` of the parts still waiting. For each name it asks `fs::symlink_status` about the real file under the base. When the name is a link, the parts of its target go in front of the queue.

A relative target continues from the directory that holds the link, so the position stays where it is. An absolute target sets the position back to "/", which here means the top of the tree. Everything else follows from that one rule, including chains of links and links to directories in the middle of a path.

A simpler idea is to call `fs::read_symlink` on the last component and pass an absolute target through `at`. That covers the example, but it misses a linked directory earlier in the path, such as "/opt/current/bin/tool" with "/opt/current" pointing to "/opt/v2". Changing `at` instead would be wrong, because it is a plain mapping to the file to open and should not start reading the file system.

I keep the existing `fs::canonical` call as the first attempt. Whatever it resolves inside the prefix today is returned exactly as before. This includes links written with the full host path, such as "/tmp/t/opt/tool/bin/tool", which a test tree may well contain. The walk runs only where the present code would give up and return its input, so it can turn an unresolved answer into a resolved one but cannot alter a resolved one.

That means the early return on `ec` has to go, since a failed first attempt no longer settles the matter under a prefix. I store the outcome in `found`, because the same `ec` is used again to resolve the prefix. For a plain root the old rule still applies: the resolved path if it was found, otherwise the path as written. If the prefix itself cannot be resolved, the path also comes back as written.

The walk treats ".." as a running system does: the parent of "/" is "/". With the same tree, `canonical("/../opt/tool/bin/tool")` looks for "/tmp/t/../opt/tool/bin/tool" today, which leaves the prefix, so the input comes back. It will now give "/opt/tool/bin/tool". A relative link that climbs past the top is handled in the same way. Because the position is already resolved whenever ".." is applied, `parent_path` gives the true parent and not merely the textual one.

The walk must not be more lenient than the kernel. "/usr/bin/tool/" with a trailing slash is an error when the name leads to a regular file, and so is "/usr/bin/tool/..". Iterating over an `fs::path` yields an empty part for a trailing slash, and I keep that part in the queue. If anything at all is waiting after a non-directory, the walk fails. A directory with a trailing slash passes, since the empty part is simply skipped there.

Loops need a bound. I allow 40 links for one path, the number Linux itself follows, and treat the 41st as a failure. Two absolute links that point at each other therefore end with the path as written. A missing target, an unreadable directory or a failing `fs::read_symlink` ends in the same way, so `canonical` still reports no error of its own.

One rare case changes as well. When a prefix is not spelled "/" but resolves to it, for example through a link, `below` needs a second '/' right after the base and so rejects ordinary paths. Today such a prefix gives those paths back as written, whereas the walk resolves them properly. I consider that correct, and it needs no special branch. The opening comment of the file also has to change, because it says that `canonical` gives back its input whenever the file lies outside the prefix.

Tests should pin down the "/opt/tool/bin/tool" example, a chain of two absolute links, an absolute link to a directory in the middle of a path, and ".." at the top. The fallback deserves equal care: a dangling absolute link, a loop, and a regular file with a trailing slash must all return the input. A relative link inside the tree should keep its present result, and `canonical("")` must remain "". The target names should be ones the host is unlikely to have, although the answer no longer depends on that.

@@ -2,12 +2,15 @@
  * Maps paths as the system knows them onto files under a configurable prefix and back, and gathers
  * the environment, time limits and start-up locations a Linux back end is built from. `at` strips
  * leading slashes and joins the rest onto the prefix. `shown` and `canonical` use `below` to cut
- * the prefix off again, and give back their input when the file lies outside it. A prefix that is
+ * the prefix off again. `shown` gives back its input when the file lies outside it; `canonical`
+ * then walks the path with `resolve_inside`, which takes the prefix for the top of the tree, and
+ * gives back its input when that fails too. A prefix that is
  * empty or "/" turns every mapping into the path itself. Environment reads its variables once, in
  * from_process.
  */
 #include "platform/linux/roots.hpp"
 
+#include <deque>
 #include <system_error>
 
 #include "foundation/text.hpp"
@@ -22,6 +25,20 @@
 // An empty prefix counts as the real root too, so a default-constructed path behaves like "/".
 bool is_plain_root(const fs::path& prefix) {
     return prefix.empty() || prefix == "/";
+}
+
+// As many links as Linux itself follows for one path; a longer chain is taken for a loop.
+constexpr int max_links = 40;
+
+// Puts the parts of `path` ahead of those still waiting, in their order and without the leading
+// "/". A trailing slash stays as an empty part, so that "/etc/passwd/" is not read as a file.
+void put_in_front(std::deque<fs::path>& waiting, const fs::path& path) {
+    auto place = waiting.begin();
+    for (const fs::path& part : path) {
+        if (!part.has_root_directory()) {
+            place = waiting.insert(place, part) + 1;
+        }
+    }
 }
 
 // The part of `real` below `base`, as "/..."; nullopt when it lies elsewhere.
@@ -39,6 +56,58 @@
     return std::nullopt;
 }
 
+// Resolves the links of a system path the way a system with `base` as its "/" would: an absolute
+// link starts again at `base`, and ".." at the top stays there. nullopt when a part is missing or
+// cannot be read, when something follows a part that is no directory, or when links form a loop.
+std::optional<std::string> resolve_inside(const fs::path& base, std::string_view system_path) {
+    std::deque<fs::path> waiting;
+    put_in_front(waiting, fs::path(system_path));
+    // The system path reached so far; it never holds a link, so its parent is the true parent.
+    fs::path reached = "/";
+    bool is_directory = true;
+    int links = 0;
+    while (!waiting.empty()) {
+        if (!is_directory) {
+            return std::nullopt;
+        }
+        const fs::path part = std::move(waiting.front());
+        waiting.pop_front();
+        if (part.empty() || part == ".") {
+            continue;
+        }
+        if (part == "..") {
+            // The parent of "/" is "/" again.
+            reached = reached.parent_path();
+            continue;
+        }
+        const fs::path next = reached / part;
+        const fs::path real = base / next.relative_path();
+        std::error_code ec;
+        const fs::file_status status = fs::symlink_status(real, ec);
+        if (ec || !fs::exists(status)) {
+            return std::nullopt;
+        }
+        if (!fs::is_symlink(status)) {
+            reached = next;
+            is_directory = fs::is_directory(status);
+            continue;
+        }
+        if (++links > max_links) {
+            return std::nullopt;
+        }
+        const fs::path target = fs::read_symlink(real, ec);
+        if (ec) {
+            return std::nullopt;
+        }
+        // A relative target goes on from the directory holding the link, which is `reached`.
+        if (target.is_absolute()) {
+            reached = "/";
+        }
+        put_in_front(waiting, target);
+    }
+    return reached.string();
+}
+
 }  // namespace
 
 fs::path Roots::at(std::string_view system_path) const {
@@ -72,15 +141,13 @@
         return {};
     }
     std::error_code ec;
-    // Links are resolved on the real file under the prefix, so a link inside the tree is followed
-    // there.
+    // Links are resolved on the real file under the prefix first. Absolute links are followed from
+    // the host's "/" here, so with a prefix this can fail or end outside the tree.
     fs::path resolved = fs::canonical(at(system_path), ec);
-    if (ec) {
+    const bool found = !ec;
+    if (is_plain_root(prefix)) {
         // A missing file or any other error gives the system path as written, not an error.
-        return std::string(system_path);
-    }
-    if (is_plain_root(prefix)) {
-        return resolved.string();
+        return found ? resolved.string() : std::string(system_path);
     }
     // The prefix is resolved too, so both sides are compared in the same form; a prefix that holds
     // a link would otherwise never match the resolved file.
@@ -88,9 +155,15 @@
     if (ec) {
         return std::string(system_path);
     }
-    auto inside = below(resolved.string(), base.string());
-    // A link that leads out of the prefix gives the original system path rather than a host path.
-    return inside ? *inside : std::string(system_path);
+    if (found) {
+        if (auto inside = below(resolved.string(), base.string())) {
+            return *inside;
+        }
+    }
+    // The host's view did not lead to a file in the tree, so the links are followed as the tree's
+    // own system would. When that fails too, the system path is given as written, never a host
+    // path.
+    return resolve_inside(base, system_path).value_or(std::string(system_path));
 }
 
 Environment Environment::from_process() {
